The draw context can hold occlusion memory longer than it should. If the occlusion setting is switched off after a view has begun, ending the view does nothing: its buffer stays in use and the triangle arrays stay allocated. Beginning a second view without ending the first loses the first buffer, and there are just sixteen. A triangle fetch that has no world, no hook or no room for both arrays still keeps whatever it allocated. Ending a view should release what it holds whatever the setting, beginning one should first return a leftover buffer, and such a fetch should leave no arrays behind.

EndOcclusion starts with the same test as BeginOcclusion: if IsOcclusionEnabled answers false, it returns. That is right for BeginOcclusion, where the setting decides whether to take a buffer at all. It is wrong for EndOcclusion, because what the context holds depends on what the setting was when the view began. The setting is a plain public field of the renderer configuration, so nothing stops it from changing between the two calls.

Suppose the setting is on and BeginOcclusion takes the first of the sixteen buffers. The setting then goes off and EndOcclusion runs. At present it returns on its first line, so m_pOcclusionBuffer still points at the first buffer, which stays in use. When the setting comes back on, the next BeginOcclusion takes the second buffer and stores it over the pointer to the first. Nothing in the context can return the first buffer after that. Sixteen such rounds use up all the buffers, and a view that begins afterwards goes without occlusion. With the new code, EndOcclusion returns the first buffer although the setting is off, and the next view can have it again.

The triangle arrays have the same problem in a simpler form. GetOcclusionTriangles does not look at the setting, so it can fill the arrays while occlusion is off, and the EndOcclusion that follows then leaves them allocated. Removing the early return from EndOcclusion cures both cases. With nothing held the function still does no harm: the arrays are tested for null before they are freed, and the buffer helper returns at once when there is no buffer.

BeginOcclusion has a related gap that does not need the setting to change. Two calls in a row without an EndOcclusion between them overwrite the stored buffer, and the first one is lost. I return any leftover buffer as the first step, before the setting is tested. The order matters: if the setting has gone off since the earlier view, the new view should not go on testing against the old view's depths. It also means that a restarted view can reuse the slot it held, even when the other fifteen are taken.

The alternative for BeginOcclusion is to keep the old buffer and skip the allocation. I decide against it because the buffer is sized and filled for one camera, and the new view may have another. Calling EndOcclusion from BeginOcclusion is shorter, but it would also free the triangle arrays. The comment at the top of these functions promises that they live until the next fetch or EndOcclusion, and I want to keep that promise.

The rule about m_pOcclusionTestBuffer has to move along with the release. EndOcclusion clears that pointer only when it equals the buffer being returned, because a caller can install a test buffer of its own through SetOcclusionTestBuffer. BeginOcclusion now needs exactly the same rule, so I put it into one helper in an unnamed namespace that takes both pointers by reference. The helper needs no declaration in the header, and the two functions cannot drift apart. The freeing of the arrays, which EndOcclusion and GetOcclusionTriangles each spell out today, becomes a second helper of the same kind.

GetOcclusionTriangles allocates first and tests afterwards. With the default limits of 4096 vertices and 12288 indices, it takes 65536 bytes for the vertices and 24576 for the indices, 90112 in all. If m_pWorld is null or no hook is installed, it then returns false and keeps both arrays, which hold nothing. If one of the two allocations is refused, the other array is kept although it is useless alone. GetOcclusionVertices can therefore hand out a pointer to memory that nobody has written.

In the new code the world and the hook are tested before any memory is taken, so the same call without a world allocates 0 bytes and returns false with both pointers null and both counts zero. If either allocation fails, the one that succeeded is freed before the function returns false. The return value is the same as before in all these cases. A hook that answers false is different: it means that not every occluder fitted, and the triangles that did fit are still worth having. I leave that path alone, so the arrays and counts stay as the hook wrote them, and the comment now says so.

For callers that pair their calls with the setting unchanged, nothing should differ. The map drawing code calls BeginOcclusion and EndOcclusion on its context, and the buffer is returned and the arrays are freed as today. The order of the two releases inside EndOcclusion stays the same too. The visible differences are confined to a setting that changes in the middle of a view, triangles that are fetched while the setting is off, a view that is begun twice, and a fetch that cannot be made.

A test should switch the setting off between BeginOcclusion and EndOcclusion and check that the buffer is no longer in use and that GetOcclusionBuffer and GetOcclusionTestBuffer answer null. Another should begin two views in a row on one context and check that one buffer is in use, not two. For the fetch, a context without a world should answer false with null arrays. A hook that writes a few triangles and answers false should keep them, because that is the case a careless cleanup would break.

@@ -7,13 +7,39 @@
 #include "render/eRenderHooks.h"
 #include "render/eRendererConfig.h"
 
+namespace {
+
+// Gives a view's buffer back to the sixteen and forgets it; nothing without one.
+void GiveBackOcclusionBuffer(eOcclusionBuffer*& buffer, eOcclusionBuffer*& testBuffer) {
+    if (!buffer) return;
+    eOcclusionBufferMgr::FreeBuffer(buffer);
+    // A view ended before it was culled must not leave the returned buffer to the next. A test
+    // buffer that somebody else installed stays.
+    if (testBuffer == buffer) testBuffer = nullptr;
+    buffer = nullptr;
+}
+
+// Frees whichever of the two triangle arrays exist and zeroes their counts.
+void FreeOcclusionArrays(void*& vertices, void*& indices, int& numVertices, int& numIndices) {
+    if (vertices) cMemPool::FreeToOwner(vertices);
+    if (indices) cMemPool::FreeToOwner(indices);
+    vertices = indices = nullptr;
+    numVertices = numIndices = 0;
+}
+
+}  // namespace
+
 // Prepares a view's occlusion before culling, takes it down afterwards, and fetches or draws the
 // occluders' triangles. BeginOcclusion keeps a buffer only if the hook rendered occluders into it,
 // and stores it twice: once as the buffer to give back, once as the one culling tests against.
-// EndOcclusion gives it back and frees the triangle arrays. GetOcclusionTriangles fills those
+// The setting decides whether BeginOcclusion takes a buffer; EndOcclusion gives back what is held
+// and frees the triangle arrays whatever the setting is by then. GetOcclusionTriangles fills those
 // arrays and RenderOcclusionTriangles expands them into a vertex chunk; they belong to the context
 // until the next fetch or EndOcclusion.
 void eDrawContext::BeginOcclusion(const eCamera& camera) {
+    // A view begun but never ended still holds its buffer. It goes back before the setting is
+    // tested, so that this view never tests against the depths of the last.
+    GiveBackOcclusionBuffer(m_pOcclusionBuffer, m_pOcclusionTestBuffer);
     if (!eRendererConfig::IsOcclusionEnabled()) return;
     // A view beyond the sixteenth finds no buffer and goes without occlusion, as
     // does one too small for texels.
@@ -31,31 +57,29 @@
 }
 
 void eDrawContext::EndOcclusion() {
-    if (!eRendererConfig::IsOcclusionEnabled()) return;
-    if (m_pOcclusionVertices) cMemPool::FreeToOwner(m_pOcclusionVertices);
-    if (m_pOcclusionIndices) cMemPool::FreeToOwner(m_pOcclusionIndices);
-    m_pOcclusionVertices = m_pOcclusionIndices = nullptr;
-    m_nOcclusionVertices = m_nOcclusionIndices = 0;
-    eOcclusionBufferMgr::FreeBuffer(m_pOcclusionBuffer);
-    // A view ended before it was culled must not leave the returned buffer to the next.
-    if (m_pOcclusionTestBuffer == m_pOcclusionBuffer) m_pOcclusionTestBuffer = nullptr;
-    m_pOcclusionBuffer = nullptr;
+    // The setting is not asked: it may have been switched off since the view began, and triangles
+    // can be fetched while it is off.
+    FreeOcclusionArrays(m_pOcclusionVertices, m_pOcclusionIndices, m_nOcclusionVertices, m_nOcclusionIndices);
+    GiveBackOcclusionBuffer(m_pOcclusionBuffer, m_pOcclusionTestBuffer);
 }
 
 // Pointers returned by an earlier fetch die here, since both arrays are freed and allocated anew
-// at the full limits. On failure the counts are still zero unless the hook wrote them, and an
-// array that was allocated stays owned by the context.
+// at the full limits. Without a world, a hook or room for both arrays the context is left with
+// neither array and with zero counts. When the hook itself answers false, not every occluder
+// fitted, and the triangles it wrote stay.
 bool eDrawContext::GetOcclusionTriangles(const eCamera& camera, const mFrustum& frustum, bool sort) {
-    if (m_pOcclusionVertices) cMemPool::FreeToOwner(m_pOcclusionVertices);
-    if (m_pOcclusionIndices) cMemPool::FreeToOwner(m_pOcclusionIndices);
-    m_pOcclusionVertices = m_pOcclusionIndices = nullptr;
-    m_nOcclusionVertices = m_nOcclusionIndices = 0;
+    FreeOcclusionArrays(m_pOcclusionVertices, m_pOcclusionIndices, m_nOcclusionVertices, m_nOcclusionIndices);
+    // Tested before any memory is taken, since nothing would fill it.
+    if (!m_pWorld || !eRenderHooks::s_occluderTriangles) return false;
     const int maxVertices = GetOcclusionVertexLimit(), maxIndices = GetOcclusionIndexLimit();
     cMemAllocator* allocator = s_cameraBinsPool.GetAllocator();
     m_pOcclusionVertices = allocator->Malloc(unsigned(sizeof(mVec3)) * unsigned(maxVertices), 16, __FILE__, __LINE__);
     m_pOcclusionIndices = allocator->Malloc(2u * unsigned(maxIndices), 2, __FILE__, __LINE__);
-    if (!m_pOcclusionVertices || !m_pOcclusionIndices || !m_pWorld || !eRenderHooks::s_occluderTriangles)
+    if (!m_pOcclusionVertices || !m_pOcclusionIndices) {
+        // One array is of no use without the other.
+        FreeOcclusionArrays(m_pOcclusionVertices, m_pOcclusionIndices, m_nOcclusionVertices, m_nOcclusionIndices);
         return false;
+    }
     return eRenderHooks::s_occluderTriangles(m_pWorld, *this, camera, frustum, sort,
                                              static_cast<mVec3*>(m_pOcclusionVertices),
                                              static_cast<unsigned short*>(m_pOcclusionIndices), &m_nOcclusionVertices,
